The four-lane clip stage, which mixes the clipped and dry signal by a per-lane amount, has no check in these tests. Cover it against the scalar formula for partial and full amounts, and require an amount of zero or below to return the input exactly, so a wrong mix or blend cannot go unnoticed.

clipFour passes one register through shapers::avx2::softClipCubic and stores the result, so it covers the clipper alone. The header also has clipStage, which scales the input by an amount, clips it, multiplies by clipMixGain, adds (1 - amount) times the input, and blends the untouched input back in wherever the amount is not above 0. A wrong gain, a swapped blend or a reversed comparison in that function would leave clipFour's results unchanged.

I give clipStage its own helper, stageFour, in the same form as clipFour: double pointers in and out, and the target attribute on that function alone. It takes a second pointer for the amounts because the choice is made lane by lane. The amounts 0.0, -0.5, 0.3 and 1.0 therefore share one register, so both branches of the blend are exercised in the same call. Alternating the sign of the input between lanes also exposes a result that lands in the wrong lane. I prefer a separate test to extending the soft clip one, because a failure then points at the mix and not at the clipper.

The two pass-through lanes are compared exactly, since the blend returns the input itself. The mixed lanes need a tolerance. The header puts the vector soft clip within 6e-16 of the scalar over -1 to 1, and clipMixGain scales that down. The fused multiply-add also rounds once where the scalar expression rounds twice, and with inputs up to about 3 in magnitude that adds a few 1e-16. A bound of 2e-15 leaves room for both and is still far too tight for a wrong formula to pass.

For an input of 2, clipFour gives 1 at present and says nothing about the mix. With stageFour, an amount of 1.0 must give clipMixGain, about 0.631, and an amount of 0.3 must give about 2.03. An amount of 0.0 or -0.5 must give exactly 2.

@@ -45,6 +45,12 @@
 [[gnu::target ("avx2,fma")]] void clipFour (const double* in, double* out)
 {
     _mm256_storeu_pd (out, shapers::avx2::softClipCubic (_mm256_loadu_pd (in)));
+}
+
+// The clip stage, with an amount for each lane; the same condition applies.
+[[gnu::target ("avx2,fma")]] void stageFour (const double* in, const double* amount, double* out)
+{
+    _mm256_storeu_pd (out, shapers::avx2::clipStage (_mm256_loadu_pd (in), _mm256_loadu_pd (amount)));
 }
 
 #endif
@@ -135,6 +141,27 @@
     EXPECT_EQ (out[1], 1.0);
     EXPECT_EQ (out[2], -1.0);
     EXPECT_EQ (out[3], 0.0);
+#endif
+}
+
+// Each lane mixes clipped and dry by its own amount; at 0 or below the input passes exactly.
+TEST (ShapersAvx2, FourLaneClipStageMatchesTheScalarMix)
+{
+    if (! haveAvx2())
+        GTEST_SKIP() << "no AVX2 and FMA here";
+#if Z47_X86
+    const double amount[4] = { 0.0, -0.5, 0.3, 1.0 };
+    for (double v = -3.0; v <= 3.0; v += 0.001)
+    {
+        const double in[4] = { v, -v, v, -v };
+        double out[4];
+        stageFour (in, amount, out);
+        ASSERT_EQ (out[0], in[0]);
+        ASSERT_EQ (out[1], in[1]);
+        for (int lane = 2; lane < 4; ++lane)
+            ASSERT_NEAR (out[lane], softClipCubic (amount[lane] * in[lane]) * clipMixGain + (1.0 - amount[lane]) * in[lane], 2e-15)
+                << in[lane] << " at amount " << amount[lane];
+    }
 #endif
 }
 
